The grant lookup tests never show that a deny grant for local pages leaves remote callers alone. The command denied locally has no remote allow grant, so a remote call is refused either way, and a lookup that wrongly let the local deny grant reach remote pages would go unnoticed. The tests should establish that such a deny grant stops local calls but leaves a matching remote grant in force.

In the hand-made table, `plugin:fs|remove` is the command with a deny grant for local pages, and its single allow grant is also for `LocalContext` and window "main". Only local calls can therefore tell us anything about it. A remote call to `remove` is refused because no allow grant fits its context, whatever the deny grant does. If the lookup treated a `LocalContext` deny grant as covering every caller, the answers for `remove` would be exactly the same as they are now.

The missing piece is a remote allow grant for the same command. With one in place, the two possible behaviours give different answers for a trusted remote page: refusal if the deny grant reaches too far, admission if it keeps to its context. I prefer extending `remove` to inventing another command, because its deny grant is already the one in question, and the description of the table as having one deny grant for local pages stays true. Adding a remote grant cannot loosen a local refusal, since a remote grant does not match a local call.

The deny grant names window "elsewhere", and labels are not compared for deny grants. To make that part of the same question, both allow grants of `remove` accept "main" and "elsewhere". A local call from either window then has an allow grant that fits, so its refusal can only come from the deny grant. The window "elsewhere" is also the hardest remote case: its label is exactly the one that the deny grant names, and only the context keeps the two apart.

Take a call from window "main" on https://trusted.example/app. With the present table the lookup gives nothing, as the only allow grant is local. With the extended table it gives one grant, the second in the stored list. A local call from "main" is refused under both tables. A local call from "elsewhere" is refused under both as well, but today there are two reasons, the deny grant and the lack of an allow grant that names that window, whereas afterwards the local allow grant does name it and only the deny grant refuses the call.

The test should check more than that something came back. I compare the address of the admitted grant with that of the second stored grant, which works because `GrantMatches` refers to the authority's own grants and never to copies. This shows that the local allow grant has not slipped into the remote result. Two controls keep the admission honest: a page on https://untrusted.example is refused from both windows, and the trusted page is refused from window "other", which neither allow grant names. Together they show that the remote grant still applies its own URL and label patterns. The lookup itself needs no change, since its contract already says that a deny grant refuses a call only when it matches.

@@ -95,7 +95,10 @@
         grants.allowGrants["plugin:fs|read_file"] = {grant(trellis::LocalContext{}, {"main"}, {}, 7),
                                                      grant(remote("https://trusted.example/**"), {"main"}),
                                                      grant(trellis::LocalContext{}, {"other"}, {}, 8)};
-        grants.allowGrants["plugin:fs|remove"] = {grant(trellis::LocalContext{}, {"main"})};
+        // remove also has a deny grant below, for local pages and window "elsewhere". Both allow
+        // grants accept that window too, so only the caller's context decides between them.
+        grants.allowGrants["plugin:fs|remove"] = {grant(trellis::LocalContext{}, {"main", "elsewhere"}),
+                                                  grant(remote("https://trusted.example/**"), {"main", "elsewhere"})};
         grants.allowGrants["plugin:fs|exists"] = {grant(remote("https://*.example/**"), {"main"})};
         grants.allowGrants["plugin:shell|open"] = {grant(trellis::LocalContext{}, {"nowhere"}, {"preview-*"})};
         grants.allowGrants["plugin:fs|stat"] = {grant(trellis::LocalContext{}, {"main"}),
@@ -121,6 +124,30 @@
     ASSERT_TRUE(admitted);
     // Here only the allow grant matches: one grant, not a refusal.
     EXPECT_EQ(admitted->size(), 1u);
+}
+
+// remove is denied to local pages only, so its remote allow grant stays in force, even for the
+// window that the deny grant names.
+TEST_F(GrantLookupHandMade, LocalDenyGrantLeavesRemoteGrantInForce) {
+    const auto& stored = authority.allowGrants().at("plugin:fs|remove");
+    ASSERT_EQ(stored.size(), 2u);
+    const CallerOrigin trusted = CallerOrigin::remote("https://trusted.example/app");
+    const CallerOrigin untrusted = CallerOrigin::remote("https://untrusted.example/app");
+
+    for (const char* window : {"main", "elsewhere"}) {
+        SCOPED_TRACE(window);
+        // The local allow grant accepts this window, so the refusal comes from the deny grant.
+        EXPECT_FALSE(authority.lookup("plugin:fs|remove", window, window, kLocal));
+        EXPECT_FALSE(authority.lookup("plugin:fs|remove", window, window, untrusted));
+
+        auto admitted = authority.lookup("plugin:fs|remove", window, window, trusted);
+        ASSERT_TRUE(admitted);
+        ASSERT_EQ(admitted->size(), 1u);
+        EXPECT_EQ(&(*admitted)[0], &stored[1]);
+    }
+
+    // The remote grant still compares labels: neither allow grant names window "other".
+    EXPECT_FALSE(authority.lookup("plugin:fs|remove", "other", "other", trusted));
 }
 
 TEST_F(GrantLookupHandMade, KeepsOnlyMatchingGrantsInListOrder) {
